The two glm reference loops in the scene benchmark are meant to differ only in the precision they read and compose in, yet the compose-and-store pass is written out twice, and so is the benchmark function that times it. A fix to one copy can miss the other and skew the comparison. State that shared work once, keeping both references' arithmetic, benchmark names and item counts as they are.

`runFloat` and `runSameInputs` are the same pass over the nodes. Each casts the rotation to a matrix, scales the first three columns, puts the position in the fourth, calls `finish`, and ends with `DoNotOptimize` and `ClobberMemory`. They differ in the arrays they read and in the matrix type: `glm::mat4` for the first, `glm::dmat4` for the second, which converts to `glm::mat4` only when calling `finish`. `GlmFloat` and `GlmSameInputs` repeat each other in the same way, apart from the method they call. Nothing forces the copies to stay equal, and a difference between them would look like a cost of precision.

I make the pass a member template, `run`, that takes the position, rotation and scale arrays. `runFloat` and `runSameInputs` remain as one-line calls that choose the arrays, so code that calls them is unaffected. The precision has to follow from the inputs. With `auto m = glm::mat4_cast(rotations[i])`, a `glm::quat` gives a float matrix and a `glm::dquat` a double one, and `col_type` gives the matching column for the position. Naming `glm::mat4` in the template would compile for both, but it would silently turn the double compose into a float one, which defeats the purpose of the second reference. I prefer deduction to a scalar template parameter because the latter would have to spell out glm's underlying vector and quaternion templates.

Take an identity rotation, scale (1.5, 1, 1) and position (2, 0, 0). Today both methods build a first column of (1.5, 0, 0, 0) and a fourth of (2, 0, 0, 1), and `run` builds the same columns. With an x scale of 1.1, the float pass multiplies by the float nearest to 1.1, while the double pass multiplies by the double and rounds when the matrix becomes a `glm::mat4`. That rounding point does not move. For the float pass, `glm::mat4(m)` is just a copy of the same type, which the optimiser should remove.

For the timing functions I use a template whose parameter is the member function pointer. Because the pointer is a compile-time constant, the compiler can call the method directly and inline it. A pointer passed at run time could add an indirect call per iteration, small beside 10,000 nodes but pointless in a reference. `GlmFloat` and `GlmSameInputs` stay as named functions because `RatioReporter` stores its times under the benchmark's function name, and registering template instances instead would change those names. Each still creates its own `GlmLoop` after fetching the scene and reports `state.iterations() * nodeCount` items.

`ObjectTreeUpdate` has a similar timing loop, but it needs no `GlmLoop`, so I leave it alone. A useful check is that `run` produces a `glm::dmat4` for the exact arrays, and that the world matrices from both passes equal those of the present loops for the same tree. The ratios should also be compared on one machine before and after, since the inlining is something I expect but have not confirmed.

@@ -102,26 +102,20 @@
     world[i] = s.parents[i] < 0 ? m : world[s.parents[i]] * m;
   }
 
-  void runFloat(const Scene& s) {
+  void runFloat(const Scene& s) { run(s, s.positions, s.rotations, s.scales); }
+  void runSameInputs(const Scene& s) { run(s, s.exactPositions, s.exactRotations, s.exactScales); }
+
+  // One pass over the tree. The local matrix is composed in the precision of the inputs: `m` takes its type from
+  // the rotation, and is rounded to float only when it is stored.
+  template <typename Vec3, typename Quat>
+  void run(const Scene& s, const std::vector<Vec3>& positions, const std::vector<Quat>& rotations,
+           const std::vector<Vec3>& scales) {
     for (int i = 0; i < nodeCount; ++i) {
-      glm::mat4 m = glm::mat4_cast(s.rotations[i]);
-      m[0] *= s.scales[i].x;
-      m[1] *= s.scales[i].y;
-      m[2] *= s.scales[i].z;
-      m[3] = glm::vec4(s.positions[i], 1.0f);
-      finish(s, i, m);
-    }
-    benchmark::DoNotOptimize(world.data());
-    benchmark::ClobberMemory();
-  }
-
-  void runSameInputs(const Scene& s) {
-    for (int i = 0; i < nodeCount; ++i) {
-      glm::dmat4 m = glm::mat4_cast(s.exactRotations[i]);
-      m[0] *= s.exactScales[i].x;
-      m[1] *= s.exactScales[i].y;
-      m[2] *= s.exactScales[i].z;
-      m[3] = glm::dvec4(s.exactPositions[i], 1.0);
+      auto m = glm::mat4_cast(rotations[i]);
+      m[0] *= scales[i].x;
+      m[1] *= scales[i].y;
+      m[2] *= scales[i].z;
+      m[3] = typename decltype(m)::col_type(positions[i], 1.0f);
       finish(s, i, glm::mat4(m));
     }
     benchmark::DoNotOptimize(world.data());
@@ -141,19 +135,17 @@
   state.SetItemsProcessed(state.iterations() * nodeCount);
 }
 
-void GlmFloat(benchmark::State& state) {
+// Times one of the references. The loop is a template argument so that the call to it stays a direct one.
+template <void (GlmLoop::*pass)(const Scene&)>
+void timeGlmLoop(benchmark::State& state) {
   const Scene& s = scene();
   GlmLoop loop;
-  for (auto _ : state) loop.runFloat(s);
+  for (auto _ : state) (loop.*pass)(s);
   state.SetItemsProcessed(state.iterations() * nodeCount);
 }
 
-void GlmSameInputs(benchmark::State& state) {
-  const Scene& s = scene();
-  GlmLoop loop;
-  for (auto _ : state) loop.runSameInputs(s);
-  state.SetItemsProcessed(state.iterations() * nodeCount);
-}
+void GlmFloat(benchmark::State& state) { timeGlmLoop<&GlmLoop::runFloat>(state); }
+void GlmSameInputs(benchmark::State& state) { timeGlmLoop<&GlmLoop::runSameInputs>(state); }
 
 BENCHMARK(ObjectTreeUpdate)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GlmFloat)->Repetitions(5)->ReportAggregatesOnly(true);
